The receivables lists describe the overdue filter as a yes/no flag and a separate day. For each list, QueryReceivables gives the flag once to the code that builds the SQL and again to the code that binds its parameters. The day travels along even when no overdue filter applies, as in the prepayment lists. Nothing ties these values together, so a later change can easily make them disagree. Please have each list state its overdue filter once, with the day present only when the filter applies. The rows, their order and the public interface must stay as they are.

QueryReceivables produces its lists in two steps: listSql turns the union parts into a statement, and readRows prepares that text, binds the keys and copies the rows. Both steps depend on whether the list is restricted to overdue rows. listSql needs to know because, as the comment on readRows says, it writes the :today placeholder only for an overdue list. readRows needs to know because it may bind :today only when that placeholder exists. So every call passes the same decision twice, with the comparison day as a third argument.

The present calls are consistent, so no list is wrong today. The weakness is that their agreement is only a convention. If listSql were given true and readRows false, the statement would contain a parameter that nobody binds. SQLite treats an unbound parameter as null, and a comparison with null is never true, so the list would come back empty without any error. The opposite mismatch would bind a name that the statement lacks, which this wrapper probably reports as an Error. The silent empty list is the worse of the two, because it looks like good news to the user.

The second awkward point is that the day has no meaning without the flag. QueryReceivables resolves today in every case, even when overdueOnly is off or the mode is Prepayments, and readRows then ignores it. The prepayment calls show this most clearly: they pass false to listSql, false to readRows, and after it a day that has no effect. A reader has to look up the signature to learn what those arguments mean.

A flag plus a value that is valid only when the flag is set is what std::optional expresses, so I replace the pair with one std::optional<std::string> named overdueOn. When it holds a day, the list is restricted to rows overdue on that day; when it is empty, there is no such restriction. I also let readRows take the union parts instead of finished SQL and call listSql itself with overdueOn.has_value(). The placeholder and its binding then come from the same argument inside one function, and no call can make them differ.

I considered treating an empty day string as "no filter", which would need no new type in the signature. That would be confusing here, because an empty filter.today already means the system clock. Keeping the statement text as a separate argument and making only the day optional would also be incomplete, since the call would still have to tell listSql about the filter by itself. listSql can keep its plain bool, because it only decides whether a clause is written and never needs the day.

Take LoansAndItems with overdueOnly true and today "2024-05-10". At present overdue is true and today is "2024-05-10"; listSql receives true, readRows receives true and the day, and :today is bound to "2024-05-10". With the new form overdueOn holds "2024-05-10", has_value() is true, and the same value is bound to the same statement. Now take Prepayments with the same two settings. At present overdue is false, both literal false arguments suppress the filter, and the day is passed for nothing. Afterwards overdueOn stays empty, the calls pass std::nullopt, and only :person and :link are bound.

Two details need care. An empty filter.today must still fall back to CurrentDateText(), and that must happen once before either list is read, so that both lists compare against the same day even around midnight. The fallback therefore stays in QueryReceivables, now under the condition that the overdue filter applies. The clock is no longer consulted for lists that do not need it, which no caller can notice in the rows. The file also has to include <optional> itself, since it now names the type directly.

ReceivablesFilter, the signature of QueryReceivables and its result type are untouched, so the receivables window and the existing tests call it as before. A test should pin down three cases: an overdue loans query with a fixed day, the same query with overdueOnly off and the day still set, which must match a query without any day, and a prepayment query with overdueOnly on, which must return the same rows as with it off.

@@ -12,6 +12,8 @@
 #include "engine/Error.h"
 #include "engine/store/Database.h"
 #include "engine/store/TextRules.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -74,15 +76,17 @@
     return sql + " order by x.Rdate,x.recordid";
 }
 
-// Binds :today only for an overdue list, because only then does listSql put that placeholder into
-// the statement. Columns are read by position 0 to 13 in the order listSql selects them, and text
-// fields are trimmed.
-std::vector<ReceivableRow> readRows(Database& db, const std::string& sql, const std::string& person,
-                                    const std::string& link, bool overdue, const std::string& today)
-{
-    Statement q = db.prepare(sql);
+// Runs the list made of the given union parts. When overdueOn holds a day, only the rows overdue
+// on that day are listed; when it is empty, there is no overdue filter. It decides both whether
+// listSql writes the :today placeholder and whether :today is bound, so the two always agree.
+// Columns are read by position 0 to 13 in the order listSql selects them, and text fields are
+// trimmed.
+std::vector<ReceivableRow> readRows(Database& db, const std::string& parts, const std::string& person,
+                                    const std::string& link, const std::optional<std::string>& overdueOn)
+{
+    Statement q = db.prepare(listSql(parts, overdueOn.has_value()));
     q.bind(":person", person).bind(":link", link);
-    if (overdue) q.bind(":today", today);
+    if (overdueOn) q.bind(":today", *overdueOn);
     std::vector<ReceivableRow> rows;
     while (q.step()) {
         ReceivableRow r;
@@ -129,28 +133,23 @@
     const bool loans = filter.mode == ReceivablesMode::LoansAndItems;
     // The overdue filter applies only in the loans mode, and overdueOnly is ignored for
     // prepayments, whose rows carry a blank Paydate anyway.
-    const bool overdue = loans && filter.overdueOnly;
-    // Resolved once, so both lists compare against the same day.
-    const std::string today = filter.today.empty() ? CurrentDateText() : filter.today;
+    // The day is resolved once, so both lists compare against the same one.
+    std::optional<std::string> overdueOn;
+    if (loans && filter.overdueOnly) overdueOn = filter.today.empty() ? CurrentDateText() : filter.today;
     const std::string conditions = itemConditions(filter.viewAll);
 
     ReceivablesLists lists;
     if (loans) {
         // Upper list: JCH ledger lines by size plus YSH open items. Lower list: JRH lines as
         // stored plus YFH open items, which openItemPart always shows by size.
-        lists.upper = readRows(db,
-                               listSql(ledgerPart("JCH", true, false, conditions) + " union all " + openItemPart("YSH", conditions),
-                                       overdue),
-                               person, link, overdue, today);
-        lists.lower = readRows(db,
-                               listSql(ledgerPart("JRH", false, false, conditions) + " union all " + openItemPart("YFH", conditions),
-                                       overdue),
-                               person, link, overdue, today);
+        lists.upper = readRows(db, ledgerPart("JCH", true, false, conditions) + " union all " + openItemPart("YSH", conditions),
+                               person, link, overdueOn);
+        lists.lower = readRows(db, ledgerPart("JRH", false, false, conditions) + " union all " + openItemPart("YFH", conditions),
+                               person, link, overdueOn);
     } else {
-        // Prepayment lists never take the overdue filter, so false goes both to listSql and to
-        // readRows.
-        lists.upper = readRows(db, listSql(ledgerPart("SRH", true, true, conditions), false), person, link, false, today);
-        lists.lower = readRows(db, listSql(ledgerPart("XFH", false, true, conditions), false), person, link, false, today);
+        // Prepayment lists never take the overdue filter.
+        lists.upper = readRows(db, ledgerPart("SRH", true, true, conditions), person, link, std::nullopt);
+        lists.lower = readRows(db, ledgerPart("XFH", false, true, conditions), person, link, std::nullopt);
     }
     return lists;
 }
